The tests for converting an old game folder check the reported progress too loosely. Full steps are compared only for the first conversion, the repeat run just counts three events, and the event name is never looked at. An event sent under the wrong name, or a repeat run that reports the wrong three steps, would pass. The tests should require the "launch-status" name and exact steps for a repeat run. They should also cover a folder where only mods.zip waits, one where only the old Java is left to report, and a window that refuses the events.

The progress events are what the user sees while an old folder is converted, and the tests treat them unevenly. The first conversion is compared event by event, with text and number. The events of the second run in the same test are checked only with `ASSERT_EQ(again.events().size(), 3u)`, and the numbers 40, 46 and 50 stand in a comment beside it. A comment cannot fail, so the intent is written down but not enforced.

The gap comes from the helper. `statuses()` takes no argument and always reads the fixture's own `app`. The repeat run uses a separate `FakeApp` called `again`, so the helper cannot be applied to it, and counting was the easy way out. The helper also parses each payload without looking at `e.name`, although `FakeApp` records the name next to the payload.

Two inputs show what slips through. If the second run emitted 40, 42 and 50, the count would be 3 and the present check would pass; with an exact comparison it fails, because 46 is expected in the middle. If the first conversion sent all six events under some other name with correct payloads, the present comparison would still pass, since only `status` and `progress` are compared. With the name checked, each of those six events produces a failure.

I therefore make `statuses` a static function that takes the `FakeApp` to read. It then serves `app` and `again` alike, and the name check sits inside its loop, so every test that reads the steps gets it. The header of the conversion documents the events as "launch-status" events 40 to 50, so the expected name rests on a stated contract. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The expected lists need some thought as well. Three events, 40, 46 and 50, appear in both runs of the existing test, while the 42 and 44 events depend on what there is to unpack or remove. Writing full lists in each test would repeat the same three texts many times. A small `report` function takes only the variable part and puts the fixed events around it: 40 goes in front, 46 and 50 go behind. For an empty list it gives exactly the three steps that the comment promises today.

The variable part for the unmodified fixture is the two archives, config.zip and then mods.zip, both at 42, followed by the old Java at 44. I keep that as a fixture member, `all_work`, because two tests need it. The first test then compares `statuses(app)` with `report(all_work)`, which is the same six pairs in the same order as the literal it has now. Nothing is loosened by the move, and the name check makes that comparison stricter.

The fixture as laid out always has both kinds of work, and the repeat run has neither. Nothing in between is pinned, so an implementation that announced the Java removal whenever it unpacked an archive would pass both. I want one case with an archive and no old Java, and one the other way round. Together they tie each optional event to its own cause.

For the first case I remove config.zip, java.zip, .tmp_download and runtime/java, which leaves mods.zip as the only pending leftover. The expected steps are 40, 42 for mods.zip, 46 and 50. I also check that mods/pack.jar holds "pack" and that mods.zip is gone, so the report is tied to work really done. Removing .tmp_download as well keeps the state close to what the repeat run starts from, with one archive added back.

For the second case I delete both archives and keep java.zip together with runtime/java. I do not separate those two, because which of them triggers the 44 event probably depends on details that the tests do not state, and I should not invent a rule. I place mods/pack.jar on disk by hand, with the content the index describes, so hashing still has a file to record. The expected steps are 40, 44, 46 and 50, both Java leftovers must be gone, and the hash cache must hold exactly one entry.

The last case is a window that refuses events. The conversion's header says that it fails only when work handed to the blocking pool cannot complete, and that everything else is logged and passed over, so a failed emit must not abort it. `FakeApp` already supports this through `emit_error_`, and it records an event before it returns the error. The test can therefore demand both a successful result and the full list of six attempted steps.

In that case a success status alone would be weak evidence, since a conversion could return early and still claim success. So I also look at the disk: the unpacked file, the missing runtime/java, the digest in the hash cache and the archive markers. The markers should be the assets digest of 64 letters c and the untouched "kept" for versions.zip. I leave the wording of any log message about the refused event unchecked, because the documented contract gives no text for it.

The new cases go at the end of the test file, after the marker test, so the order of the existing tests stays as it is. The opening comment of the file describes what the tests do with the fixture, so it gains a sentence on the new cases. No new include is needed, since the vectors, pairs and strings involved are already used by the fixture, and no support header has to change.

@@ -4,7 +4,8 @@
  * cover the building blocks: recognising the old layout, writing the marker file and moving a
  * folder. The fixture then lays out a complete old installation with a matching index, which
  * run_local_migration converts. Its results are read back through the file tree, the hash cache
- * and the archive markers.
+ * and the archive markers. The last tests leave less to convert, or let the window refuse the
+ * events, and compare the steps that are reported then.
  */
 #include "minecraft/migrate.hpp"
 
@@ -163,9 +164,23 @@
     sync::save_archive_markers(g, {{"versions.zip", "kept"}});
   }
 
-  std::vector<std::pair<std::string, int>> statuses() const {
-    std::vector<std::pair<std::string, int>> out;
-    for (auto& e : app.events()) {
+  // Text and progress of each event, in order.
+  using Statuses = std::vector<std::pair<std::string, int>>;
+
+  // The steps expected of one conversion: `work` lists what is unpacked and removed, and the three
+  // steps reported even without any such work are put around it.
+  static Statuses report(Statuses work) {
+    work.emplace(work.begin(), "Миграция клиента v2 на v3...", 40);
+    work.emplace_back("Построение локальной таблицы SHA-256...", 46);
+    work.emplace_back("Миграция подготовлена, сверка с сервером...", 50);
+    return work;
+  }
+
+  static Statuses statuses(const test::FakeApp& from) {
+    Statuses out;
+    for (auto& e : from.events()) {
+      // The window listens by name, so a right payload under another name would be lost.
+      EXPECT_EQ(e.name, "launch-status");
       auto j = nlohmann::json::parse(e.payload);
       // A payload lacking either member fails the test here, because converting a JSON null to a
       // string or a number throws.
@@ -178,6 +193,10 @@
   fs::path g = dir / "game";
   sync::IndexV3 index;
   test::FakeApp app;
+  // What SetUp leaves to unpack and remove, as the conversion reports it.
+  const Statuses all_work = {{"Распаковка легаси-архива config.zip...", 42},
+                             {"Распаковка легаси-архива mods.zip...", 42},
+                             {"Удаление устаревшей Java (v2)...", 44}};
 };
 
 TEST_F(OldLayout, IsConvertedOnceAndASecondRunChangesNothing) {
@@ -185,13 +204,7 @@
   test::LogCapture log;
   ASSERT_TRUE(run_local_migration(g, index, app));
 
-  using S = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(statuses(), (S{{"Миграция клиента v2 на v3...", 40},
-                           {"Распаковка легаси-архива config.zip...", 42},
-                           {"Распаковка легаси-архива mods.zip...", 42},
-                           {"Удаление устаревшей Java (v2)...", 44},
-                           {"Построение локальной таблицы SHA-256...", 46},
-                           {"Миграция подготовлена, сверка с сервером...", 50}}));
+  EXPECT_EQ(statuses(app), report(all_work));
   // Archives: unpacked or, when damaged, dropped.
   EXPECT_EQ(read_file(g / "mods/pack.jar"), "pack");
   EXPECT_EQ(read_file(g / "config/pack.toml"), "x=1");
@@ -223,7 +236,7 @@
   // The snapshot compares contents and not just names, so a rewritten cache or marker file with
   // different bytes would show up too.
   EXPECT_EQ(snapshot(g), before);
-  ASSERT_EQ(again.events().size(), 3u);  // 40, 46, 50: nothing left to unpack or remove
+  EXPECT_EQ(statuses(again), report({}));  // 40, 46, 50: nothing left to unpack or remove
 }
 
 TEST_F(OldLayout, EvidenceMustBeCompleteForEachArchive) {
@@ -246,5 +259,45 @@
                                   {"versions.zip", "kept"}}));
 }
 
+TEST_F(OldLayout, AWaitingArchiveIsReportedWithoutOldJava) {
+  // mods.zip stays as the one leftover, so no step may name config.zip or the old Java.
+  for (const char* name : {"config.zip", "java.zip", ".tmp_download"}) {
+    fs::remove(g / name);
+  }
+  fs::remove_all(g / "runtime/java");
+  ASSERT_TRUE(run_local_migration(g, index, app));
+  EXPECT_EQ(statuses(app), report({{"Распаковка легаси-архива mods.zip...", 42}}));
+  EXPECT_EQ(read_file(g / "mods/pack.jar"), "pack");
+  EXPECT_FALSE(fs::exists(g / "mods.zip"));
+}
+
+TEST_F(OldLayout, OldJavaIsReportedWithoutArchives) {
+  fs::remove(g / "config.zip");
+  fs::remove(g / "mods.zip");
+  // The file that mods.zip would have brought is in place already, so there is one to hash.
+  put(g / "mods/pack.jar", "pack");
+  ASSERT_TRUE(run_local_migration(g, index, app));
+  EXPECT_EQ(statuses(app), report({{"Удаление устаревшей Java (v2)...", 44}}));
+  EXPECT_FALSE(fs::exists(g / "java.zip"));
+  EXPECT_FALSE(fs::exists(g / "runtime/java"));
+  EXPECT_EQ(sync::HashCache::load(g).entries.size(), 1u);
+}
+
+TEST_F(OldLayout, RefusedEventsDoNotStopTheConversion) {
+  // FakeApp records an event before it fails the call, so the attempts can still be compared.
+  app.emit_error_ = "window is gone";
+  ASSERT_TRUE(run_local_migration(g, index, app));
+  EXPECT_EQ(statuses(app), report(all_work));
+  // The work behind the steps is done as well, down to the cache and the markers.
+  EXPECT_EQ(read_file(g / "mods/pack.jar"), "pack");
+  EXPECT_FALSE(fs::exists(g / "runtime/java"));
+  auto cache = sync::HashCache::load(g);
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries.at("mods/pack.jar").sha256, digest::sha256_hex("pack"));
+  EXPECT_EQ(
+      sync::load_archive_markers(g),
+      (sync::ArchiveMarkers{{"packs/assets.zip", std::string(64, 'c')}, {"versions.zip", "kept"}}));
+}
+
 }  // namespace
 }  // namespace brevanto::minecraft::migrate
